The mail demo always produces all four pictures. Someone working on the viewer or the composer still has to sit through the manager's page load, and every run overwrites the other pictures. Let the command line give, after the output folder, the names of the pictures wanted, as their files are called without the extension, and take just those. With no names, all four are taken as today. A name that matches no picture should end the program with its own exit code and a message giving the valid names. Arguments starting with a dash must not count as names.

The program has a single path. Once the manager window is up, it selects the first mail, waits for the preview and saves mail_manager. It then saves mail_wizard, opens the viewer, waits again and saves mail_viewer, and finally goes on to the composer. The only input it takes from the command line is the folder from demo::outputFolder, so there is no way to ask for one picture.

This costs time because the steps are slow by design. The manager and the viewer each wait up to 20000 ms for a loaded signal and then pause for another 500 ms. Someone adjusting the viewer pays for the manager's wait first, and gets new versions of pictures that have nothing to do with the work at hand. If those pictures are kept for comparison, the run overwrites them.

The natural place for the choice is after the folder. demo::outputFolder reads argv[1] only, so the arguments from index 2 on are free, and the existing way of calling the program keeps its meaning. I read argc and argv directly, as the folder line does, after QApplication has been constructed. QApplication takes argc by reference and removes the options it handles itself, so both readings see the same cleaned list. The names are the ones already passed to demo::save, so the user types what the PNG file is called.

Not all the set-up can be skipped along with a picture. The viewer receives window->box(), so the TMailManagerForm has to exist even when only mail_viewer is wanted, and the sets behind that box are probably opened by the window as well. I therefore keep the construction, main.show() and the choice of the account folder unconditional. Only the selection of the mail, the wait for its preview and the saving depend on mail_manager being wanted. The viewer does not need that selection, because it gets its own MailIDs and is told through ShowMail which mail to show. The accounts object also stays outside the conditions, since the wizard and the viewer share it.

The alternative is to move each picture into a function of its own. That would mean passing the client, the cipher, the keys, the main window and the accounts around, for code that runs once from top to bottom. A condition around each step is smaller and keeps the order easy to read. For the composer, which comes last, I return 0 when it is not wanted instead of indenting everything that follows. Nothing after that point serves another picture, and the local objects are destroyed on that return as they are on any other.

A misspelt name must not pass silently. If it were ignored, a run with mail_veiwer would either take nothing or take everything, and both look like success. So the argument is checked against the four known names, a warning lists them, and the program returns 2. The value 1 already means that the local client did not start, so a script can tell the two apart. The check comes before local.start, so a typing mistake costs no set-up time.

Until now, arguments after the folder have simply been ignored by this code, and one group of them deserves care. The web engine can take switches of its own from the application's command line, and those start with a dash. Refusing them as unknown names would break a call that works today, so I skip any argument that starts with a dash. Any other extra word that was harmless before is now refused unless it is one of the four names. That is the one incompatibility, and it is intended.

Take the arguments "shots mail_viewer". Under the present lines, shots is the folder, the second word has no effect, and the run saves mail_manager.png, mail_wizard.png, mail_viewer.png and then the composer's picture. Under the new lines chosen holds mail_viewer, so wanted is true for that name alone. The manager window opens but waits for no preview, the wizard is not created, mail_viewer.png is saved, and the program returns 0 ahead of the composer.

Take "shots" alone. Here chosen is empty, wanted returns true for each name, and the steps run in the same order with the same waits as before. With "shots mail_veiwer" the loop finds no match and the program returns 2 with no picture written. Giving a name twice changes nothing, because wanted only asks whether the name is contained, and the order of the names does not affect the order of the steps. The folder has to come first: a lone mail_viewer is still taken as the folder.

This program is a demo and not a test, so I add no test case. What is worth checking by hand is each name on its own, the viewer above all, because it then becomes the first window to load a page. A run without names should still give all four files, and an unknown name should give exit code 2. The comment above main also has to describe the names and the second exit code, since it already explains the return value 1.

@@ -29,6 +29,10 @@
 // viewer and composer both open the first mail by its key. Pages load asynchronously, so manager,
 // viewer and composer are saved only after a wait for their loaded signal and a short pause. If
 // the local client does not start, the program ends with 1.
+//
+// Shot names after the output folder limit the run to those shots; without any, all four are
+// taken. The manager window is built in either case, because the viewer uses its box. An unknown
+// name ends the program with 2 before the client starts.
 int main(int argc, char** argv)
 {
     // Both settings must precede the application object: Qt wants context sharing chosen by then,
@@ -37,6 +41,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
+    const QStringList shots{"mail_manager", "mail_wizard", "mail_viewer", "mail_composer"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Switches on the command line may be meant for the web engine; they name no shot.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!shots.contains(argument)) {
+            qWarning().noquote() << "Unknown shot" << argument << "- choose from"
+                                 << shots.join(QStringLiteral(", "));
+            return 2;
+        }
+        chosen << argument;
+    }
+    const auto wanted = [&](const QString& shot) {
+        return chosen.isEmpty() || chosen.contains(shot);
+    };
     mailfixture::LocalClient local;
     if (!local.start("U1"))
         return 1;
@@ -88,31 +109,40 @@
     area->addSubWindow(window)->showMaximized();
     main.show();
     window->accountTree()->setCurrentItem(window->accountTree()->topLevelItem(0)->child(0));
-    // The spy is made before the mail is selected, so a quick load cannot be missed. A timeout
-    // after 20 seconds is not checked; the shot is then taken as the window stands.
-    QSignalSpy previewLoaded(window->preview(), &MailBrowser::loaded);
-    window->mailList()->topLevelItem(0)->setSelected(true);
-    previewLoaded.wait(20000);
-    QTest::qWait(500);
-    demo::save(&main, out, QStringLiteral("mail_manager"));
+    if (wanted(QStringLiteral("mail_manager"))) {
+        // The spy is made before the mail is selected, so a quick load cannot be missed. A timeout
+        // after 20 seconds is not checked; the shot is then taken as the window stands.
+        QSignalSpy previewLoaded(window->preview(), &MailBrowser::loaded);
+        window->mailList()->topLevelItem(0)->setSelected(true);
+        previewLoaded.wait(20000);
+        QTest::qWait(500);
+        demo::save(&main, out, QStringLiteral("mail_manager"));
+    }
 
     MailAccounts accounts(*local.client, local.tools(), cipher);
-    TMailNewUserForm wizard(accounts);
-    wizard.Next();
-    demo::save(&wizard, out, QStringLiteral("mail_wizard"));
-    wizard.reject();
+    if (wanted(QStringLiteral("mail_wizard"))) {
+        TMailNewUserForm wizard(accounts);
+        wizard.Next();
+        demo::save(&wizard, out, QStringLiteral("mail_wizard"));
+        wizard.reject();
+    }
 
-    TMailViewForm* viewer =
-        TMailViewForm::ShowViewer(*local.client, window->box(), accounts, nullptr);
-    // The viewer gets the whole list of keys before it is told which one to show.
-    viewer->MailIDs = keys;
-    QSignalSpy viewerLoaded(viewer->browser(), &MailBrowser::loaded);
-    viewer->ShowMail(keys[0]);
-    viewerLoaded.wait(20000);
-    QTest::qWait(500);
-    demo::save(viewer, out, QStringLiteral("mail_viewer"));
-    delete viewer;
+    if (wanted(QStringLiteral("mail_viewer"))) {
+        TMailViewForm* viewer =
+            TMailViewForm::ShowViewer(*local.client, window->box(), accounts, nullptr);
+        // The viewer gets the whole list of keys before it is told which one to show.
+        viewer->MailIDs = keys;
+        QSignalSpy viewerLoaded(viewer->browser(), &MailBrowser::loaded);
+        viewer->ShowMail(keys[0]);
+        viewerLoaded.wait(20000);
+        QTest::qWait(500);
+        demo::save(viewer, out, QStringLiteral("mail_viewer"));
+        delete viewer;
+    }
 
+    // The composer is the last shot, so without it the run is over.
+    if (!wanted(QStringLiteral("mail_composer")))
+        return 0;
     TMailSendForm* composer =
         TMailSendForm::ShowMailSend(*local.client, nullptr, 2, "zhangsan@example.com", keys[0], {});
     composer->resize(980, 680);
